The golden tests for the title and select screens repeat themselves in ways that make them easy to get wrong. The headless device set-up is written out twice, and the wait before a select picture is spelled out before each of the four pictures. The test that no more rows are decoded at the title keeps its textures and their earlier row counts in two lists matched by position, and finds the captions' font by its place in the list. State each of these once and tie each count to its texture, with the same checks, frames and reference pictures as today.

Three kinds of repetition sit in these tests. Boot and TheTitlesFirstFramesDecodeNothingMore each build a harness::Options and set its device to harness::DeviceKind::Headless. The two select tests each run 130 frames and then call ExpectPictureMatches, twice per test. The decode test fills a vector of texture and name pairs and, beside it, a second vector called before, which holds the row counts in the same order.

The parallel vectors are the part I care about most. The final loop reads textures[i].first and before[i], so its correctness rests on both vectors having been filled in step. That holds now, because a single loop pushes one count per texture, but the reader has to go back to that loop to confirm it. The members first and second also say nothing about what they hold.

The check on the captions is worse, because it reads before[1]. That index means font 19 only because the list starts with the loop over fonts 18 and 19. As the code stands, before[0] is the count of font 18 and before[1] the count of font 19, so the check is right. If someone put font 17 in front of those two, before[1] would become the count of font 18, and the message about the captions' rows would be attached to the wrong atlas without any compile error. Asking the device for RowsDecoded of g_FontTextures[19] gives the same number today and still means font 19 after such a change.

For the list itself I use a small struct with the texture, its name and the rows decoded before the title. The recording loop takes each element by reference, asserts that the texture is not null, and stores the count in that element. The final loop then walks the same elements and compares a fresh RowsDecoded with the stored value. For image 489, for example, the present code compares the device's count with before[2], since the two fonts come first. The new code compares it with the count stored in the element named "image 489". Both are the same comparison, with the same name in the failure message.

I considered moving the whole collection of textures into a function of its own. It has one user, and the null assertion has to stay in the test body anyway, because a fatal assertion returns only from the function it stands in. Keeping the loops where they are also makes it plain that the pointers are taken after the logo fade has been reached. So the list stays in the test and only its element type changes.

The headless options become a function that returns harness::Options by value. Boot passes the result to gametest::BootToTitle, and the decode test passes it to h.Boot. I do not make the decode test use Boot, because Boot runs all the way to the title and then drops the network requests. This test has to stop earlier, in kPhaseLogoFade with g_BootFadeFrames at 80 or more, so what the two really share is the options and no more.

For the select pictures I fold the 130 frames and the comparison into one helper, and I leave gametest::OpenSelect outside it. The tempting alternative is a helper that takes the mode and step and opens the select as well, but two of the four cases set state between opening and running. The free battle sets g_FreeLevel to 6, and the versus roulette sets rouletteRunning to 1 and rouletteSwitchTarget to 1000. OpenSelect clears the play block and replaces g_TitleScene, so those assignments must come after it and before the frames. A helper that did everything would need a callback for them, which is harder to read than the lines it saves.

The frame counts work out the same. For character_select_one.png the present code opens kModeTenStage, runs 130 frames and compares. The new code opens the same mode and calls the helper, which runs 130 frames and compares the same file name. The second picture in each test still starts from the frame where the first one ended, so the program sees the same sequence of frames and the reference pictures need no update.

Failure handling deserves a look, since ExpectPictureMatches contains a fatal assertion on saving the picture. It already returns only from itself today, so the test goes on to its next picture after such a failure. Called as the last statement of the helper, it still does. The null check on the textures remains directly in the test, so a missing texture still ends the test before its row count is asked for.

No new test is needed, because these are the tests, and each existing check keeps its condition and its message. What has to keep holding is that the select pictures match their present references, and that the decode test still covers the fonts, the images from 489 to 496 and every character's poses and layers. With std::pair gone from the list, nothing in these tests needs the utility header, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/beat_clock.h"
@@ -26,12 +25,29 @@
 
 using gametest::ExpectPictureMatches;
 
-void Boot(harness::FrameHarness& h) {
+harness::Options HeadlessOptions() {
   harness::Options options;
   options.device = harness::DeviceKind::Headless;
-  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h, options));
+  return options;
+}
+
+void Boot(harness::FrameHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h, HeadlessOptions()));
   gametest::DropNetworkRequests();
 }
+
+// The picture of a select the test has just set up, 130 frames on.
+void ExpectSelectPicture(harness::FrameHarness& h, const char* name) {
+  h.RunFrames(130);
+  ExpectPictureMatches(h, name);
+}
+
+// A texture whose decoding is watched, and its rows decoded before the title showed.
+struct WatchedTexture {
+  const plat::gfx::Texture* texture;
+  std::string name;
+  int rowsBefore = 0;
+};
 
 TEST(TitleGolden, Title) {
   harness::FrameHarness h;
@@ -47,33 +63,31 @@
 // title's images, of the parade's portraits or of the fonts' atlases is decoded.
 TEST(TitleGolden, TheTitlesFirstFramesDecodeNothingMore) {
   harness::FrameHarness h;
-  harness::Options options;
-  options.device = harness::DeviceKind::Headless;
-  ASSERT_TRUE(h.Boot(options)) << h.Error();
+  ASSERT_TRUE(h.Boot(HeadlessOptions())) << h.Error();
   ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseLogoFade && g_BootFadeFrames >= 80; }, 2000));
-  std::vector<std::pair<const plat::gfx::Texture*, std::string>> textures;
-  for (int font : {18, 19}) textures.emplace_back(g_FontTextures[font].get(), "font " + std::to_string(font));
+  std::vector<WatchedTexture> textures;
+  for (int font : {18, 19}) textures.push_back({g_FontTextures[font].get(), "font " + std::to_string(font)});
   for (int image = 489; image <= 496; ++image)
-    textures.emplace_back(ImageTexture(image), "image " + std::to_string(image));
+    textures.push_back({ImageTexture(image), "image " + std::to_string(image)});
   for (int c = 0; c < kCharacterCount; ++c) {
     for (int pose = 0; pose < 9; ++pose) {
       for (int layer = 0; layer < 4; ++layer) {
-        textures.emplace_back(g_CharacterPoseTextures[c][pose][layer],
-                              "character " + std::to_string(c) + " pose " + std::to_string(pose));
+        textures.push_back({g_CharacterPoseTextures[c][pose][layer],
+                            "character " + std::to_string(c) + " pose " + std::to_string(pose)});
       }
     }
   }
-  std::vector<int> before;
-  for (const auto& [texture, name] : textures) {
-    ASSERT_NE(texture, nullptr) << name;
-    before.push_back(h.Device().RowsDecoded(texture));
+  for (WatchedTexture& watched : textures) {
+    ASSERT_NE(watched.texture, nullptr) << watched.name;
+    watched.rowsBefore = h.Device().RowsDecoded(watched.texture);
   }
-  EXPECT_GT(before[1], 0) << "the captions' rows of the atlas were not decoded ahead";
+  EXPECT_GT(h.Device().RowsDecoded(g_FontTextures[19].get()), 0)
+      << "the captions' rows of the atlas were not decoded ahead";
   ASSERT_TRUE(h.RunUntil([] { return g_GamePhase == kPhaseTitle; }, 20));
   h.RunFrames(5);
   ASSERT_FALSE(g_TitleParadeCharacters.empty());
-  for (size_t i = 0; i < textures.size(); ++i) {
-    EXPECT_EQ(h.Device().RowsDecoded(textures[i].first), before[i]) << textures[i].second << " decoded at the title";
+  for (const WatchedTexture& watched : textures) {
+    EXPECT_EQ(h.Device().RowsDecoded(watched.texture), watched.rowsBefore) << watched.name << " decoded at the title";
   }
 }
 
@@ -94,11 +108,9 @@
   harness::FrameHarness h;
   ASSERT_NO_FATAL_FAILURE(Boot(h));
   gametest::OpenSelect(kModeTenStage, 0, kSelectStepCharacters);
-  h.RunFrames(130);
-  ExpectPictureMatches(h, "character_select_one.png");
+  ExpectSelectPicture(h, "character_select_one.png");
   gametest::OpenSelect(kModeVersus, 0, kSelectStepCharacters);
-  h.RunFrames(130);
-  ExpectPictureMatches(h, "character_select_two.png");
+  ExpectSelectPicture(h, "character_select_two.png");
 }
 
 TEST(TitleGolden, SongSelectFreeBattleAndVersusRoulette) {
@@ -106,13 +118,11 @@
   ASSERT_NO_FATAL_FAILURE(Boot(h));
   gametest::OpenSelect(kModeFree, 0, kSelectStepSong);
   g_FreeLevel = 6;
-  h.RunFrames(130);
-  ExpectPictureMatches(h, "song_select_free.png");
+  ExpectSelectPicture(h, "song_select_free.png");
   gametest::OpenSelect(kModeVersus, 0, kSelectStepSong);
   g_TitleScene.rouletteRunning = 1;
   g_TitleScene.rouletteSwitchTarget = 1000;  // still turning when the picture is taken
-  h.RunFrames(130);
-  ExpectPictureMatches(h, "song_select_roulette.png");
+  ExpectSelectPicture(h, "song_select_roulette.png");
 }
 
 }  // namespace
